Once the user answers the PIN dialog with "Pair", nothing on screen says that pairing is running. The attempt may last up to 90 seconds, and the user cannot give it up. Meanwhile the window stays usable, so another host can be picked while the first pairing may still save its host and start a session.

Show that the pairing with the chosen host is under way, and let the user cancel it. A cancelled pairing must stop, save nothing, start no session and show no failure message. Finished pairings keep today's messages and outcome.

When the user answers the PIN dialog with "Pair", pin_dialog_pair_cb copies the PIN, starts a background thread for the pairing, attaches the result queue to the main context and returns. The alert dialog closes on its response, so from then until on_pairing_result runs there is nothing on screen that belongs to the pairing. The thread calls engine::NativeClient::pair with quic::kPairingTimeout, which is 90 seconds, so a host that never answers leaves the user with an idle-looking window for that long before a toast appears.

The second half of the problem is that nobody can stop the attempt. The only stop token that pairing_thread receives is program_ends, so short of quitting the program the pairing runs until it succeeds, fails or times out. If it succeeds late, on_pairing_result saves the host and calls start_session, even if the user has lost interest and is doing something else in the same window.

NativeClient::pair already supports what I need. Its stop token ends the pairing early with Closed, and the host is told that the client closed. What is missing is a stop request that belongs to one pairing, and a place in the interface from which to make it. I therefore give each pairing its own std::stop_source and show a second alert dialog with a spinner and one "Cancel" response while the thread works.

The program's end must still stop the thread, because start_background_thread hands it over to the program's shutdown. pair takes a single token, so the two requests have to be merged. I register a std::stop_callback on program_ends that forwards to the pairing's own stop source, and pass that source's token to pair. If program_ends has already been asked to stop when the callback is constructed, the callback runs at once, so a pairing that starts during shutdown is stopped too. The callback lives on the thread's stack for the whole body, so the reference it holds to the stop source stays valid.

I considered keeping the PIN dialog open and turning it into a progress view. An AdwAlertDialog closes when it is answered, so that would mean replacing the response buttons with my own and rebuilding the way Enter activates "Pair". A separate dialog leaves the PIN dialog as it is, and present_over already covers the case where the window has gone. I also considered a toast with a button, but a toast would leave the window usable, and being able to start something else during a pairing is part of the problem.

The state shared between the waiting dialog and the result callback is small: the stop source, a weak pointer to the dialog, and a flag named over. The dialog's handler data owns a share of it and it refers back to the dialog only weakly, so there is no reference cycle. The flag is read and written on the main thread only. The background thread gets a copy of the stop source, which is designed for use across threads, and never touches the rest.

The flag is needed because cancelling and finishing can cross. Suppose the host confirms the PIN and the fingerprint is already queued when the user presses Cancel. The stop request then comes too late to change what pair returned, and without the flag the host would be saved and a session would start right after the user declined. With it, whichever event is handled first on the main thread decides, and the second one is ignored. The cost is that the host may consider this client paired while the client has saved nothing, so the user would have to pair again. I accept that, because Cancel should mean that nothing happens.

The flag also covers the opposite direction. When a result arrives I close the waiting dialog myself, and closing an alert dialog can emit its close response, which here is "cancel". Since over is set before adw_dialog_force_close is called, the handler returns without doing anything. The same check silences the ordinary cancel path: stopping makes pair return Closed, the thread turns that into a failure text and sends it, and on_pairing_result drops it instead of showing a failure the user asked for.

Take a request whose name is "studio", a host that never answers, and a user who changes their mind after five seconds. Under the present lines there is nothing to press; after about 90 seconds the pairing gives up and a toast with the failure text appears. Under the new lines a dialog headed "Pairing…" says "Waiting for studio to answer. This can take up to 90 seconds.", and Cancel closes it at once. The thread then winds down in the background, its Closed result is discarded, and no toast follows.

Now take the same request with a correct PIN and a host that answers promptly. Today the host is saved as paired, the toast with kPairedToast is shown and start_session receives the fingerprint. Under the new lines the waiting dialog closes first, and then exactly those three steps run in the same order. A wrong PIN likewise still ends in the toast with the text from pairing_failed_text, once the waiting dialog has closed.

Keyboard focus needs some care. The PIN entry activates the default response, so the user typically submits with Enter. If the next dialog put the focus on its only button, a second or repeated Enter would cancel the pairing that the first one had just started. I make the spinner focusable and give it the initial focus, and I set no default response. Escape still cancels, since "cancel" is the close response. The spinner also gets an accessible label, because focus that lands on an unnamed widget tells a screen reader user nothing.

The window may close while a pairing runs. If the waiting dialog is destroyed with it, the weak pointer locks to null, the closing step is skipped and the result is handled as it is today. What still has to be checked is whether libadwaita emits the close response while the window goes down; if it does, the pairing is cancelled, which seems a reasonable reading of closing the window. If the window is already gone when the waiting dialog is to be presented, present_over frees the dialog and the pairing simply goes on without it.

Cancelling calls request_stop on the main thread, and that runs any callbacks registered on the token right there. The engine's own callback probably just posts to the pairing's runtime, as it must already cope with being called from the program's shutdown, but it is worth confirming that it never waits for the close to reach the host. The thread itself may take a moment to finish after Cancel, which does no harm: a new pairing has its own thread, queue and stop source.

A test should pin down four things. Answering "Pair" brings up the waiting dialog. Cancelling against a silent test host leaves the saved hosts unchanged, launches no session and shows no toast, while the host hears the close. A success and a failure each close the waiting dialog and otherwise behave as before. Finally, a result that is already queued when Cancel is handled must be ignored, which can be provoked by letting the host finish while the main loop is not being iterated.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +28,9 @@
 // The host's certificate fingerprint, or a message for the user.
 using PairingResult = std::variant<quic::Fingerprint, std::string>;
 
+constexpr std::string_view kPairingHeading = "Pairing…";
+constexpr int kPairingSpinnerSize = 32;
+
 // Saving is best effort here: the session starts whether or not the file
 // could be written.
 void save_host(const ConnectRequest& request, const std::string& fp_hex, bool paired) {
@@ -70,12 +76,27 @@
     std::shared_ptr<App> app;
 };
 
+// One pairing under way, shared by the dialog that waits for it and the task
+// that takes its result; touched on the main thread only. The pairing's
+// thread has a copy of `stop` and nothing else of it.
+struct PairingRun {
+    std::stop_source stop;
+    // The waiting dialog; its handler holds this object, so it is held weakly.
+    GWeakPtr<AdwDialog> dialog;
+    // Cancelled, or its result was taken. The first of the two decides, and
+    // the other is ignored.
+    bool over = false;
+};
+
 void pairing_thread(const std::string& addr, std::uint16_t port, const quic::ClientIdentity& identity,
                     const std::string& pin, const std::string& client_name, const Sender<PairingResult>& result,
-                    std::stop_token program_ends) {
+                    std::stop_source stop, const std::stop_token& program_ends) {
+    // The pairing takes one token: the user's Cancel asks `stop` directly,
+    // the program's end through this callback.
+    const std::stop_callback on_program_end(program_ends, [&stop] { stop.request_stop(); });
     const std::string trimmed(trim_unicode_whitespace(pin));
     auto paired = engine::NativeClient::pair(addr, port, identity, trimmed, client_name, quic::kPairingTimeout,
-                                             std::move(program_ends));
+                                             stop.get_token());
     // A result task that is gone no longer wants it.
     if (paired) {
         (void)result.try_send(*paired);
@@ -84,7 +105,14 @@
     }
 }
 
-void on_pairing_result(const std::shared_ptr<App>& app, const ConnectRequest& request, PairingResult result) {
+void on_pairing_result(const std::shared_ptr<App>& app, const ConnectRequest& request, PairingRun& pairing,
+                       PairingResult result) {
+    // After a Cancel neither the failure that stopping causes nor a success
+    // that was already on its way counts.
+    if (pairing.over) return;
+    // Set before the dialog closes: closing may answer it with "cancel".
+    pairing.over = true;
+    if (const auto waiting = pairing.dialog.lock()) adw_dialog_force_close(waiting.get());
     std::visit(Overloaded{
                    [&](const std::string& message) { show_toast(*app, message); },
                    [&](const quic::Fingerprint& fingerprint) {
@@ -96,6 +124,47 @@
                result);
 }
 
+void pairing_wait_cancel_cb(AdwAlertDialog*, const char*, gpointer data) {
+    PairingRun& pairing = **static_cast<std::shared_ptr<PairingRun>*>(data);
+    if (pairing.over) return;
+    pairing.over = true;
+    // The host hears the client close; the thread ends in its own time.
+    pairing.stop.request_stop();
+}
+
+std::string pairing_wait_body(const ConnectRequest& request) {
+    return std::format("Waiting for {} to answer. This can take up to {} seconds.", request.name,
+                       quic::kPairingTimeout.count());
+}
+
+// Shows that the pairing runs, keeps the window from starting anything else
+// meanwhile, and lets the user give the pairing up.
+void pairing_wait_dialog(const App& app, const ConnectRequest& request, const std::shared_ptr<PairingRun>& pairing) {
+    const std::string heading(kPairingHeading);
+    const std::string body = pairing_wait_body(request);
+    AdwDialog* dialog = adw_alert_dialog_new(heading.c_str(), body.c_str());
+    auto* alert = ADW_ALERT_DIALOG(dialog);
+
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, kPairingSpinnerSize, kPairingSpinnerSize);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, heading.c_str(), -1);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    adw_alert_dialog_set_extra_child(alert, spinner);
+
+    adw_alert_dialog_add_responses(alert, "cancel", "Cancel", nullptr);
+    adw_alert_dialog_set_close_response(alert, "cancel");
+    // The PIN is usually sent with Enter. With the focus on "Cancel" a
+    // second Enter would give up the pairing that the first one started.
+    gtk_widget_set_focusable(spinner, TRUE);
+    adw_dialog_set_focus(dialog, spinner);
+
+    pairing->dialog = GWeakPtr<AdwDialog>(dialog);
+    connect_with_data(dialog, "response::cancel", G_CALLBACK(pairing_wait_cancel_cb),
+                      std::make_unique<std::shared_ptr<PairingRun>>(pairing));
+    const auto parent = app.window.lock();
+    present_over(dialog, parent.get());
+}
+
 void pin_dialog_pair_cb(AdwAlertDialog*, const char*, gpointer data) {
     const auto* d = static_cast<PinResponse*>(data);
     std::string pin = gtk_editable_get_text(d->entry.get());
@@ -103,21 +172,24 @@
 
     // One result ever travels, so one slot is enough.
     auto [result_tx, result_rx] = make_bounded<PairingResult>(1);
-    // Unnamed, with a runtime of its own. The program's end stops it, and
-    // a host it is talking to then hears the client close.
+    const auto pairing = std::make_shared<PairingRun>();
+    // Unnamed, with a runtime of its own. The user's Cancel or the program's
+    // end stops it, and a host it is talking to then hears the client close.
     auto started = start_background_thread(
         {}, [addr = d->request.addr, port = d->request.port, identity = d->app->identity, pin = std::move(pin),
-             name = std::string(host_name), tx = std::move(result_tx)](std::stop_token program_ends) {
-            pairing_thread(addr, port, identity, pin, name, tx, std::move(program_ends));
+             name = std::string(host_name), tx = std::move(result_tx),
+             stop = pairing->stop](const std::stop_token& program_ends) {
+            pairing_thread(addr, port, identity, pin, name, tx, stop, program_ends);
         });
     if (!started) {
         std::fputs("failed to spawn thread\n", stderr);
         std::abort();
     }
     attach_to_main_context<PairingResult>(std::move(result_rx),
-                                          [app = d->app, request = d->request](PairingResult result) {
-                                              on_pairing_result(app, request, std::move(result));
+                                          [app = d->app, request = d->request, pairing](PairingResult result) {
+                                              on_pairing_result(app, request, *pairing, std::move(result));
                                           });
+    pairing_wait_dialog(*d->app, d->request, pairing);
 }
 
 }  // namespace
